The canvas benchmark times the first paint of a page just opened only at 1,000 graphics and as one figure. It therefore shows neither how opening grows with the page, nor how the time divides between reading and painting, nor whether photos were still unread when the paint ended. It also lacks the frame time that the file header promises for each row.

We want opening figures at 100 and 1,000 graphics with that detail, plus the time until a paint with every photo read. `--make-page` should accept an optional graphic count. The existing 1,000-graphic row and the three-argument call keep working.

The opening benchmark is `BM_FirstPaintAfterOpening1000`. It writes a page with `writeStoredPage`, then in each iteration builds a `Canvas` from that file, renders it once into a `QImage`, and destroys the canvas with the timer paused. The single result is the sum of reading the page document, making the canvas and painting. When that sum gets worse, nothing in the row says which part is responsible.

The header comment already promises more than this row delivers. It says that each row shows a 60 Hz frame in `frame_ms`, and that sized rows at 100 and 1,000 graphics give the growth. The opening row sets only the `graphics` counter, and it has no sized variant. For opening a page, growth is an important question, because a fixed cost and a cost per graphic call for different remedies.

There is also a subtler problem with what the paint covers. `SKTImage` reads the pictures of a freshly opened page on demand, and the canvas may paint under a deadline, so photos not read by then are drawn later. A first paint can therefore be fast because it left photos out. The present row gives no hint of that, and a change that merely skips more photos would look like an improvement.

The size is fixed in three spots: the `kStoredGraphics` constant, its use in `fillStoredPage(doc, kStoredGraphics)`, and the comparison after the page is read back. I make `writeStoredPage` take a `count` and use it for both the filling and the check. The check has to follow the size, because otherwise a correct page of 100 graphics would be refused with "100 of 1000 graphics read back". With the count passed through, the same page gives an empty answer, and a page that returned 98 graphics gives "98 of 100 graphics read back".

I keep `kStoredGraphics` as the default size. The existing row and the three-argument `--make-page` call both use it, so they go on working with 1,000 graphics. I also keep the name `BM_FirstPaintAfterOpening1000`, because somebody may filter on it or compare its figure with an earlier one. The sized version gets the same name without the number, which is how `BM_DragStep` is named.

The set-up around the loop deserves a small type. Today the function copies the `EditionSettings`, writes the page, and assigns the copy back in two places, one for the failure path and one at the end. With several rows sharing this set-up, I prefer `StoredPage`, which owns the temporary folder, the saved settings, the file path and the failure text, and which restores the settings in its destructor. Member order matters here: `dir` comes before `file`, and `saved` is copied before `failure` is initialised by the call that changes the settings.

The canvas also has to go before the settings are put back. In the loop it is reset at the end of each iteration, as it is now. The `std::optional<Canvas>` is declared after the `StoredPage`, so on every way out of the function it is destroyed first. That keeps the order the present code has.

For the division of the time I use a `QElapsedTimer` inside the timed region and add up laps. `open_ms` covers the `Canvas` constructor, which reads the page, binds the editor and makes the view. `paint_ms` covers allocating the target image and rendering into it. Both use `Counter::kAvgIterations`, so they are milliseconds per iteration. If three iterations took 40, 42 and 44 ms to open, the sum is 126 and the row prints 42. Separate benchmarks for reading and painting would be an alternative, but the parts would then come from different runs and would not add up to the row beside them.

For the photos I add the counter `photos_waiting`. After the paint, while the timing is paused, it counts the `SKTImage` graphics for which `waitsToReadItsPicture()` is still true. Another thread can finish a photo between the end of the paint and the count, so the number can be slightly lower than what the paint really left out. It is still enough to tell a paint that covered nearly everything from one that skipped much of the page.

The counterpart is `BM_CompletePaintAfterOpening`. It opens the page, calls `readPictureNow()` on each photo, and then paints once. Any thread may make that call, and one thread does the reading, so it can run alongside reads already started on the pool. The time this takes goes to `photos_ms`, a counter that only these rows carry. Next to the first-paint row it shows how long a user waits for the whole page rather than for its first appearance.

I considered waiting for the global thread pool, or spinning the event loop until the late photos are redrawn. Both depend on where the reads are scheduled and on when the notification arrives, which this benchmark should not have to know. Asking each picture directly is deterministic, and it relies only on what `SKTImage` declares. The two kinds of row share one function with a `Photos` argument, so they cannot drift apart in how they open or paint.

The command line has the same limitation. `--make-page` is recognised only when `argc == 4`, so `--make-page page1.varudid work 100` falls through to `benchmark::Initialize` and on to the benchmarks instead of writing a page. I accept a fifth argument as the count. That call then writes a page of 100 graphics, and the form without a count still writes 1,000.

A count from the command line needs a check. `QByteArray::toInt()` answers 0 for text that is no number, so a single test for `count > 0` refuses "abc", "0" and "-5" alike. The refusal is put into `failure`, so the existing lines print it to standard error and return 1. Without the test, a count of 0 would write an empty page and report success, because zero graphics would match zero read back.

Set-up gets longer, since each opening row saves and checks its own page, but all of that happens before the timed loop. The lap readings inside the loop are a few clock calls per iteration, which is negligible beside opening a page. To verify the result, I would run the opening rows and see that `open_ms`, `photos_ms` where present, and `paint_ms` add up to roughly the wall time of the row. I would also check that `photos_waiting` is 0 in the complete rows, and that `--make-page` behaves as described with no count, with 100 and with "abc".

@@ -1,8 +1,11 @@
 // Figures of the canvas: the first paint of a 1,000-graphic page just
-// opened from its file, a full repaint of a 1,000-graphic page at 100 %,
-// and one mouse-move step of a 50-graphic selection (translate plus the
-// repaint of the area it touched). Each row shows a 60 Hz frame beside it
-// (frame_ms), and the sized rows at 100 and 1,000 graphics give the growth.
+// opened from its file, the same with every photo read before the paint,
+// a full repaint of a 1,000-graphic page at 100 %, and one mouse-move step
+// of a 50-graphic selection (translate plus the repaint of the area it
+// touched). Each row shows a 60 Hz frame beside it (frame_ms), and the sized
+// rows at 100 and 1,000 graphics give the growth. The rows of an opening
+// also show its parts (open_ms, photos_ms, paint_ms) and how many photos
+// were still unread after the paint (photos_waiting).
 #include "canvas/SKTCanvasEditor.h"
 #include "canvas/SKTGraphicView.h"
 #include "canvas/SKTGrid.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QPaintEvent>
@@ -159,12 +163,13 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The graphics of a stored page when no other count is asked for.
 constexpr int kStoredGraphics = 1000;
 
-// Saves a page of kStoredGraphics graphics as `file` ("page1.varudid") with
+// Saves a page of `count` graphics as `file` ("page1.varudid") with
 // our own save, in the edition settings of a classic page, and reads it back;
 // an empty answer when it holds every graphic, else what went wrong.
-QString writeStoredPage(const QString &file, const QString &workRoot)
+QString writeStoredPage(const QString &file, const QString &workRoot, int count)
 {
     EditionSettings &e = EditionSettings::shared();
     e.pageDocumentExtension = QStringLiteral("varudid");
@@ -177,7 +182,7 @@
         SKTDocument doc;
         doc.setPageName(QStringLiteral("page1"));
         doc.setTempSavePathLocal(pageWork);
-        fillStoredPage(doc, kStoredGraphics);
+        fillStoredPage(doc, count);
         if (!PageFileSave(doc).saveThisPage(file, false))
             return QStringLiteral("the page was not saved");
     }
@@ -186,39 +191,112 @@
     const qsizetype read = check.document.graphics().size();
     if (!check.opened)
         return QStringLiteral("the page did not open");
-    if (read != kStoredGraphics)
-        return QStringLiteral("%1 of %2 graphics read back").arg(read).arg(kStoredGraphics);
+    if (read != count)
+        return QStringLiteral("%1 of %2 graphics read back").arg(read).arg(count);
     return {};
 }
 
-// The first paint of a 1,000-graphic page just opened: its page document
+// A page of `count` graphics in a folder of its own. Writing it changes the
+// edition settings; those from before are put back when it goes.
+struct StoredPage
+{
+    QTemporaryDir dir;
+    const EditionSettings saved = EditionSettings::shared();
+    const QString file = dir.path() + QStringLiteral("/page1.varudid");
+    // What went wrong with the writing; empty when the page is there.
+    const QString failure;
+
+    explicit StoredPage(int count) : failure(writeStoredPage(file, dir.path(), count)) {}
+    ~StoredPage() { EditionSettings::shared() = saved; }
+};
+
+// Reads the photos that the opening left to be read on demand.
+void readEveryPhoto(const Canvas &canvas)
+{
+    const SKTGraphicList photos = canvas.editor.graphicsWithClass<SKTImage>();
+    for (const SKTGraphicPtr &g : photos)
+        static_cast<const SKTImage &>(*g).readPictureNow();
+}
+
+// The photos not read yet: a paint that did not wait for them left them out.
+int photosWaiting(const Canvas &canvas)
+{
+    int waiting = 0;
+    const SKTGraphicList photos = canvas.editor.graphicsWithClass<SKTImage>();
+    for (const SKTGraphicPtr &g : photos)
+        if (static_cast<const SKTImage &>(*g).waitsToReadItsPicture())
+            ++waiting;
+    return waiting;
+}
+
+// Whether the paint takes the photos as far as they are read, or comes
+// after every one of them is.
+enum class Photos { AsTheyCome, AllRead };
+
+// The first paint of a `count`-graphic page just opened: its page document
 // read from the file our own save wrote, the canvas made and painted once.
-void BM_FirstPaintAfterOpening1000(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    EditionSettings &e = EditionSettings::shared();
-    const EditionSettings saved = e;
-    const QString file = dir.path() + QStringLiteral("/page1.varudid");
-    const QString failure = writeStoredPage(file, dir.path());
-    if (!failure.isEmpty()) {
-        e = saved;
-        state.SkipWithError(failure.toUtf8().constData());
+void paintAfterOpening(benchmark::State &state, int count, Photos photos)
+{
+    const StoredPage page(count);
+    if (!page.failure.isEmpty()) {
+        state.SkipWithError(page.failure.toUtf8().constData());
         return;
     }
+    QElapsedTimer timer;
+    // Milliseconds since the timer was started, which starts it again.
+    const auto lapMs = [&timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        return ms;
+    };
+    double openMs = 0, photosMs = 0, paintMs = 0, waiting = 0;
     std::optional<Canvas> canvas;
     for (auto _ : state) {
-        canvas.emplace(0, file);
+        timer.start();
+        canvas.emplace(0, page.file);
+        openMs += lapMs();
+        if (photos == Photos::AllRead) {
+            readEveryPhoto(*canvas);
+            photosMs += lapMs();
+        }
         QImage target(canvas->view->size(), QImage::Format_ARGB32_Premultiplied);
         canvas->view->render(&target);
         benchmark::DoNotOptimize(target.bits());
+        paintMs += lapMs();
         state.PauseTiming();
+        waiting += photosWaiting(*canvas);
         canvas.reset();
         state.ResumeTiming();
     }
-    state.counters["graphics"] = double(kStoredGraphics);
-    e = saved;
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    if (photos == Photos::AllRead)
+        state.counters["photos_ms"] = Counter(photosMs, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paintMs, Counter::kAvgIterations);
+    state.counters["photos_waiting"] = Counter(waiting, Counter::kAvgIterations);
+    state.counters["graphics"] = double(count);
+    state.counters["frame_ms"] = kFrameMs;
+}
+
+void BM_FirstPaintAfterOpening1000(benchmark::State &state)
+{
+    paintAfterOpening(state, kStoredGraphics, Photos::AsTheyCome);
 }
 BENCHMARK(BM_FirstPaintAfterOpening1000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintAfterOpening(benchmark::State &state)
+{
+    paintAfterOpening(state, int(state.range(0)), Photos::AsTheyCome);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstPaintAfterOpening)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompletePaintAfterOpening(benchmark::State &state)
+{
+    paintAfterOpening(state, int(state.range(0)), Photos::AllRead);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompletePaintAfterOpening)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One step of a drag of every twentieth graphic of a `count`-graphic page.
 void dragStep(benchmark::State &state, int count)
@@ -267,10 +345,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // `--make-page FILE WORK`: writes the 1,000-graphic page for a
-    // whole-process open (`zib FILE --exit-when-painted`).
-    if (argc == 4 && qstrcmp(argv[1], "--make-page") == 0) {
-        const QString failure = writeStoredPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // `--make-page FILE WORK [COUNT]`: writes a page of COUNT graphics
+    // (1,000 when not given) for a whole-process open
+    // (`zib FILE --exit-when-painted`).
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--make-page") == 0) {
+        // 0 also when COUNT is no number.
+        const int count = argc == 5 ? QByteArray(argv[4]).toInt() : kStoredGraphics;
+        const QString failure = count > 0
+            ? writeStoredPage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count)
+            : QStringLiteral("COUNT must be a whole number above 0");
         if (!failure.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         return failure.isEmpty() ? 0 : 1;
